The red accent in the tool bar pictures is chosen from the bare button colour, even in the picture for a pressed mode button, which lies on a tint of the highlight colour. With some palettes the pressed button therefore gets the less readable of the two reds. Strongly coloured buttons can get the wrong red too, and so can pictures made while the button is disabled or its window is inactive. Each picture should use whichever existing red stands out more against what is actually behind it, judged from the active colours. The reds, the tint and the ink stay as they are.

The accent function takes a palette, reads the Button role, and returns the lighter red (255, 92, 80) when that colour's lightness is below 128, otherwise the darker red (210, 20, 20). Its comment gives the purpose: the red must keep its contrast. The picture function calls it in the same way whether `on` is true or false. When `on` is true, however, it has just painted a rounded square of the highlight colour at alpha 110 across nearly the whole picture, so the red lies on a mixture that the accent function knows nothing about.

Alpha 110 out of 255 is a little over 43 percent highlight, which is enough to carry a button across the light and dark boundary. Take a Button of (150, 150, 150) and a Highlight of (0, 0, 128). The present code sees lightness 150 and picks the darker red. The tinted background is about (85, 85, 141), against which the darker red has a contrast ratio of about 1.25 and the lighter red about 2.25. The pressed button is the one the user most needs to recognise, and it gets the worse colour.

The smallest remedy would be to mix the two colours and keep the lightness test. That repairs the first example, because the mixture has a lightness of 113, but it fails on coloured mixtures. With a Button of (60, 60, 60) and a Highlight of (255, 255, 0), the mixture is about (144, 144, 34). Its HSL lightness is only 89, so the test would still choose the lighter red at a ratio of about 1.11, although the darker red reaches about 1.61. HSL lightness averages the largest and smallest channels and ignores how bright yellow looks.

For that reason I compare contrast directly. I compute the relative luminance of a colour with the usual sRGB linearisation and weights, form the ratio with the 0.05 offset that the WCAG definition uses, and return whichever red has the higher ratio. This states the comment's intention as a calculation instead of a threshold. For the grey and navy example the result becomes the lighter red, and for the dark grey and yellow example it becomes the darker one.

There is a second mismatch in the same function. The ink and the tint are read explicitly from the Active group, while the accent reads Button without a group, so it gets the palette's current one. A widget's palette can have Disabled or Inactive as its current group, depending on the state of the widget and its window. A picture drawn at such a moment could mix an accent chosen for the disabled button with ink chosen for the active one. Reading Button from Active as well makes all the colours in a picture belong together.

I want the tint that is painted and the tint used in the calculation to be the same value, so a small function returns the highlight colour with its alpha, and both places use it. A second function returns the colour behind the picture: the plain Button colour when `on` is false, and the tint blended over it when `on` is true. The blend is ordinary source-over on the 8-bit channels, which is how the painter should compose a translucent brush over an opaque button. The accent function then needs only that one colour and no longer has to know about palettes.

The remaining approximation is the button itself. A style may draw a pressed button darker than its Button role, or with a gradient, and the palette does not describe that. The existing code already relies on the role for plain buttons, so I accept the same limit here rather than trying to render the button and sample it.

Ordinary palettes should look as they do today. A plain button of (240, 240, 240) still gets the darker red, and one of (53, 53, 53) still gets the lighter red. For neutral greys the two reds break even very close to the old limit: grey 126 and 127 move to the darker red, and the rest keep their choice. Saturated plain buttons can change more noticeably. A yellow button of (250, 250, 0) has lightness 125 and gets the lighter red today, whereas the darker red clearly reads better on it.

I leave the two reds and the alpha alone. On some middling tints neither red reaches a high ratio, and a third shade or a weaker tint would help there, but that would alter the look of the pictures and is a separate design decision. The timeline dock also asks for icons, for Play and Pause; those glyphs are probably drawn in ink alone, so the choice of red should not reach them.

A test should build palettes with explicit Active colours and sample the centre of the Select picture, where the accent dot lies. The grey and navy palette should give the darker red when off and the lighter red when on. The dark grey and yellow palette should give the lighter red when off and the darker red when on. One more case should set a different Button colour in the Disabled group, make that group current, and check that the accent still follows the Active colour.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,9 +13,27 @@
 constexpr double kGrid = 24;
 constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64};
 
-// The route's red, a little lighter on dark buttons so that it keeps its contrast.
-QColor accent(const QPalette& palette) {
-    return palette.color(QPalette::Button).lightness() < 128 ? QColor(255, 92, 80) : QColor(210, 20, 20);
+// The relative luminance of an sRGB colour, 0 for black to 1 for white. Unlike the HSL lightness
+// it tells a bright yellow from a dark blue.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours as WCAG defines it, from 1 (none) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The route's red, or a little lighter one where that stands out more from the colour behind it.
+QColor accent(const QColor& behind) {
+    const QColor dark(210, 20, 20);
+    const QColor light(255, 92, 80);
+    return contrast(light, behind) > contrast(dark, behind) ? light : dark;
 }
 
 QPen stroke(const QColor& c, double width) {
@@ -98,6 +117,24 @@
     }
 }
 
+// The translucent highlight colour that a pressed mode button's picture is drawn on.
+QColor tint(const QPalette& palette) {
+    QColor c = palette.color(QPalette::Active, QPalette::Highlight);
+    c.setAlpha(110);
+    return c;
+}
+
+// The colour behind a picture's strokes: the button's own, with the tint over it if `on`.
+QColor backdrop(const QPalette& palette, bool on) {
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    if (!on) return button;
+    const QColor over = tint(palette);
+    const double a = over.alphaF();
+    const auto mix = [a](int top, int under) { return qRound(a * top + (1 - a) * under); };
+    return QColor(mix(over.red(), button.red()), mix(over.green(), button.green()),
+                  mix(over.blue(), button.blue()));
+}
+
 // `on`: the pressed mode button, on a tint of the highlight colour, since a pressed button
 // alone hardly differs from the others in some styles' dark palettes.
 QPixmap picture(ToolGlyph glyph, int size, const QPalette& palette, bool on) {
@@ -107,13 +144,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
     if (on) {
-        QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
-        tint.setAlpha(110);
         p.setPen(Qt::NoPen);
-        p.setBrush(tint);
+        p.setBrush(tint(palette));
         p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 4, 4);
     }
-    draw(p, glyph, palette.color(QPalette::Active, QPalette::ButtonText), accent(palette));
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    draw(p, glyph, ink, accent(backdrop(palette, on)));
     return pm;
 }
 
